The neutral timer tests restart a timer only with the period it already has, so a backend that ignored the new period would still pass. `SetTimer` promises that setting an existing id restarts the timer with the new period. The tests also have a tick handler that destroys its window, but none that stops or restarts its own timer, although programs commonly do both.

Please cover a restart from a long to a short period and back, and a handler that stops or restarts its own timer. The cases must hold on either backend without depending on exact tick times.

The contract in `window.h` says that setting an existing id restarts the timer with the new period. The present test sets timer 1 with period 5 and then sets it again with period 5. That shows the second call returns the id and leaves the timer usable, but it cannot tell a backend that applies the new period from one that keeps the old one. Both periods are the same number, so both backends behave alike.

The second gap is the tick handler. The existing handler case destroys the whole window from inside the delivery of a tick. Stopping or restarting just the timer is a gentler operation, but probably a different path in a backend: the window survives, and whatever the backend does after the handler returns still finds a live window. A backend that re-arms a timer after each delivery could bring back a timer that the handler has just killed, or put the old period back over the one that the handler has just set. The window-destroying case does not show either mistake.

I want these cases to be independent of how precisely ticks arrive. Comparing intervals between the times in `m_ticks` would be the obvious way to check a period, but it needs tolerances and becomes fragile on a loaded machine. Instead I pair the usual 5 ms with a period of 60000 ms, which is far longer than any wait in these tests. Then the question is simply whether ticks come or not. A small fixture helper that pumps until timer 1 has ticked a given number of times, for up to 5000 ms, keeps the cases short.

Take the restart from 60000 to 5. If the backend applies the new period, two ticks arrive almost at once and the wait succeeds. If it keeps the old one, no tick falls due within 5000 ms and the wait fails. With the present pair of 5 and 5, the same faulty backend delivers its ticks on time and passes.

The opposite direction needs a quiet stretch. After the restart from 5 to 60000 I pump for 60 ms and compare the tick count with the count at the restart. A kept 5 ms period would give about 12 more ticks in that time. I allow one more rather than none, because a tick may already have been due when the restart happens, and the contract does not say whether such a tick is discarded. One spare tick leaves a clear distance to 12, so the check still separates the two behaviours.

For the handler that stops its timer I can be strict. `KillTimer` is called while the timer exists, so it should return `TRUE`, and after it the count must stay at exactly 1 through another 60 ms. A later `KillTimer` from outside must return `FALSE`, since the timer is already gone, while `HasWindow` must still hold. If a second tick did slip through, the handler would run again and the count would be wrong, so the failure would be visible.

For the handler that restarts its timer, the handler sets id 1 to the long period on each tick. `SetTimer` must return 1, and after 60 ms the count may be at most 2: the first tick plus the one that may already have been due. A backend that puts the 5 ms period back would go well past that. The closing `KillTimer` must return `TRUE`, which rules out the opposite mistake, where the restart from inside the handler loses the timer altogether and the silence looks like success.

The handlers capture local variables by reference, so I end each of these cases with timer 1 stopped. The comment at the top should mention the new ground, and the comment on the existing restart should say that it repeats the same period, so that a reader sees why a separate case exists. A very slow machine could deliver fewer ticks in 60 ms and hide a fault on that run, but it would not make a correct backend fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Window timers on either backend: setting, restarting and stopping them, the window's end, a
-// handler that ends its own window, and ticks under a message box's modal loop.
+// handler that ends its own window or stops or restarts its own timer, and ticks under a message
+// box's modal loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,13 @@
 class TimerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterTimerTemplate(); }
+    // Longer than any wait in these tests: a timer with this period does not tick within them.
+    static constexpr UINT kLongPeriod = 60000;
+    // Runs the event loop until timer 1 has ticked `count` times in all; false when it does not.
+    bool PumpUntilTicks(size_t count)
+    {
+        return test_driver::PumpUntil([&] { return m_dlg.m_ticks.size() >= count; }, 5000);
+    }
     TimerDialog m_dlg;
 };
 
@@ -26,7 +34,7 @@
     EXPECT_EQ(m_dlg.SetTimer(1, 10, &callback), UINT_PTR(0)) << "callbacks are not supported";
     EXPECT_EQ(m_dlg.KillTimer(1), FALSE);
     ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
-    ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));  // restarts the same timer
+    ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));  // restarts the same timer, same period
     ASSERT_EQ(m_dlg.SetTimer(2, 5, nullptr), UINT_PTR(2));
     ASSERT_TRUE(test_driver::PumpUntil([&] { return m_dlg.m_ticks.size() >= 2 && m_dlg.m_otherTicks >= 1; }, 5000));
     EXPECT_EQ(m_dlg.m_strangeId, UINT_PTR(0));
@@ -48,6 +56,20 @@
     EXPECT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(0)) << "no window, no timer";
 }
 
+// A restart takes the new period, shorter or longer; one tick may have been due already.
+TEST_F(TimerTest, RestartTakesTheNewPeriod)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    ASSERT_EQ(m_dlg.SetTimer(1, kLongPeriod, nullptr), UINT_PTR(1));
+    ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
+    ASSERT_TRUE(PumpUntilTicks(2)) << "the long period was kept";
+    ASSERT_EQ(m_dlg.SetTimer(1, kLongPeriod, nullptr), UINT_PTR(1));
+    const size_t restarted = m_dlg.m_ticks.size();
+    test_driver::Pump(60);
+    EXPECT_LE(m_dlg.m_ticks.size(), restarted + 1) << "the short period was kept";
+    EXPECT_EQ(m_dlg.KillTimer(1), TRUE);
+}
+
 // A tick handler that destroys its own window ends the timer from inside its delivery; nothing of
 // the timer is touched afterwards (the sanitizer build catches a use after free here).
 TEST_F(TimerTest, HandlerThatDestroysItsWindow)
@@ -60,6 +82,36 @@
     EXPECT_EQ(m_dlg.m_ticks.size(), size_t(1));
     EXPECT_FALSE(m_dlg.HasWindow());
     EXPECT_EQ(m_dlg.KillTimer(1), FALSE);
+}
+
+// A tick handler that stops its own timer gets no further tick; the window stays.
+TEST_F(TimerTest, HandlerThatStopsItsTimer)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    BOOL killed = FALSE;
+    m_dlg.m_onTick = [&](TimerDialog& d) { killed = d.KillTimer(1); };
+    ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
+    ASSERT_TRUE(PumpUntilTicks(1));
+    test_driver::Pump(60);
+    EXPECT_EQ(killed, TRUE);
+    EXPECT_EQ(m_dlg.m_ticks.size(), size_t(1));
+    EXPECT_TRUE(m_dlg.HasWindow());
+    EXPECT_EQ(m_dlg.KillTimer(1), FALSE) << "the handler stopped it already";
+}
+
+// A tick handler that restarts its own timer with a longer period: the old period does not come
+// back when the handler returns, and the timer is still there.
+TEST_F(TimerTest, HandlerThatRestartsItsTimer)
+{
+    ASSERT_TRUE(m_dlg.Create());
+    UINT_PTR restarted = 0;
+    m_dlg.m_onTick = [&](TimerDialog& d) { restarted = d.SetTimer(1, kLongPeriod, nullptr); };
+    ASSERT_EQ(m_dlg.SetTimer(1, 5, nullptr), UINT_PTR(1));
+    ASSERT_TRUE(PumpUntilTicks(1));
+    test_driver::Pump(60);
+    EXPECT_EQ(restarted, UINT_PTR(1));
+    EXPECT_LE(m_dlg.m_ticks.size(), size_t(2)) << "the short period came back";
+    EXPECT_EQ(m_dlg.KillTimer(1), TRUE) << "the restart lost the timer";
 }
 
 // While a message box opened by a button handler runs its modal loop, ticks keep arriving: the box
